The tests that drive the capture window with the mouse cover too little. The dragged rectangle is tried in one direction only, up and to the left, so a mistake in ordering the corners of any other drag would pass unnoticed. A full window pick is tried only where a single window lies, and a click that spans no area is not tried at all. Please cover drags along both diagonals in both directions, a pick where two windows overlap, and a click in place during a rectangle capture. The tests should share one way of imitating the mouse.

The capture window is driven by mouse input inside calls that do not return until the gesture is finished, so a test has to queue its events before it calls `CaptureWindow` or `CaptureRect`. Two tests do this today, and each builds its own `QMouseEvent` objects. The window test constructs a move and a release by hand, while the rectangle test has a local `send` lambda for a press and a release.

Because the gestures are written inline, each further case costs another copy of that code, which is probably why there are so few cases. `CopiesADraggedRectangle` runs exactly one drag, from (110, 100) to (45, 45). `PicksAWindowThroughTheCaptureWindow` completes a pick only at (60, 60), where just the red window lies. At (120, 100), in the overlap, it asks `WindowFromScreenPoint` for the window but never captures anything.

The single drag direction is the most serious gap. The drag from (110, 100) to (45, 45) needs both its horizontal and its vertical edges swapped. Suppose the corners were exchanged as a pair whenever the left edge exceeded the right one. That drag would still give left 45, top 45, right 110 and bottom 100, and the test would pass.

The same faulty rule breaks on the other diagonal. For a drag from (45, 100) to (110, 45), left is already smaller than right, so nothing would be exchanged, and top 100 with bottom 45 would remain. The height would be minus 55, and `wgRect::IsEmpty` is true for such a rectangle. The present lines never try this drag. `wgRect::Normalize` swaps each axis on its own, and `PickRect` is declared to give a normalised result, so I expect all four directions to give the same 65 by 55 copy.

I therefore turn `CopiesADraggedRectangle` into a loop over four drags between the corners of one rectangle. The existing up and left drag stays as the first entry, and its size check and both pixel checks now apply to every entry. `SCOPED_TRACE` carries a short text such as "up and right", so a failure says which direction is wrong.

I also check two more pixels in each copy. The present checks take (2, 2) as red and (64, 54) as blue, and a copy taken from the wrong place can satisfy both. For example, a 65 by 55 copy that started at (45, 90) would have screen point (47, 92) at (2, 2), which is red, and (109, 144) at (64, 54), which is blue. With the new check at (62, 2), that copy would show (107, 92), which is blue, where the correct copy shows (107, 47), which is red. The fourth point, (2, 52), is screen point (47, 97) and is red as well.

For the overlap I add a test that clicks at (120, 100) and lets `CaptureWindow` finish. The blue window was set to 120 by 60 at (100, 90), so the copy must have exactly that size. I look at pixels (10, 10) and (110, 50), which are screen points (110, 100) and (210, 140). The first lies inside the overlap and the second outside it, and both belong to the blue window. I stay away from the very edge of the copy, as the existing check of the red window at (10, 10) does.

The last case is a press and a release at the same point. `CaptureRect` is documented to return false when the result is empty, and a rectangle from (60, 60) to (60, 60) has no width or height. I only check the return value. What the bitmap holds after a failure is not promised, so I leave that out.

The shared part belongs in the fixture as static functions beside `Paint`. `SendMouse` builds one event from a screen point and keeps the rule from the old lambda, by which the button counts as held during a press but not on its release. For a move the button is `Qt::NoButton`, so nothing is held, which matches the move that the window test builds today. `QueuePick` sends the same move and release as before, still without a press. The handler accepts that sequence today, and I have no reason to alter what the existing test exercises.

`QueueDrag` needs the most care, because the order of the events matters. The release must arrive in a later pass of the event loop than the press. The rubber band is probably tracked by a second loop that starts once the press has ended the first, so a release sent directly after the press could be lost. That would leave the capture waiting for ever. I keep the nested `QTimer::singleShot` exactly for this reason, together with the comment that explains it.

The queued lambdas outlive the helper call that creates them. They therefore capture the overlay pointer and the points by value instead of using the blanket `[&]` that works inside a test body. The overlay is also the context object of each timer, so a gesture that is still pending is dropped if the overlay is destroyed first.

Each drag opens a fresh `wgCaptureWindow`. Reusing one overlay would be shorter, but I do not know that it is still usable after a copy has been taken, and that is not what this test is about. At the end of each turn the overlay has been closed and pending events are processed, so that the two coloured windows can repaint before the next overlay opens. The ten short calls of `processEvents` that already appear in `Paint` and in both mouse tests become `ProcessPending`, which the new cases use as well.

A parameterised suite would be the other natural way to run four directions, and each would then get its own windows. It needs a separate fixture and a separate suite name, though, and the runner may select the tests by the name `X11Capture`. A loop with a trace keeps all cases under the existing suite and still identifies the failing drag, so I prefer it.

No production code has to change for this. The expectations follow from the geometry that the fixture sets, from the declared results of the capture calls and from the checks that already hold. What should be pinned down is that the direction of a drag does not affect the copy, that a click in the overlap captures the window on top, and that a gesture without an area reports failure. The comment at the head of the file should mention dragging too, since it speaks only of window picking.

@@ -1,5 +1,5 @@
-// Window picking on a real X server; run under xvfb-run with the xcb
-// platform (the widgets_x11 test), skipped elsewhere.
+// Window picking and rectangle dragging on a real X server; run under
+// xvfb-run with the xcb platform (the widgets_x11 test), skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,10 @@
         Paint(upper, QRect(100, 90, 120, 60), Qt::blue);
         access = CreateScreenAccess();
     }
+    // Gives the server's events and the repaints they cause time to arrive.
+    static void ProcessPending() {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     static void Paint(QWidget& w, const QRect& where, Qt::GlobalColor color) {
         // Without a frame the window's rectangle on the server equals the geometry set here, which
         // the tests compare exactly.
@@ -46,7 +50,33 @@
         while (t.elapsed() < 3000 && !(w.windowHandle() && w.windowHandle()->isExposed()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         w.raise();
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ProcessPending();
+    }
+    static void SendMouse(QWidget* overlay, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        // As in real events, the pressed button counts as held during a press and no longer on its
+        // release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+        // The event carries the point twice, in the overlay's own coordinates and in screen
+        // coordinates, and both have to name the same place.
+        QMouseEvent e(type, QPointF(overlay->mapFromGlobal(at)), QPointF(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(overlay, &e);
+    }
+    // The captures do not return until the mouse is done, so a gesture is queued before the call and
+    // arrives while it waits.
+    static void QueuePick(QWidget* overlay, QPoint at) {
+        QTimer::singleShot(0, overlay, [overlay, at] {
+            SendMouse(overlay, QEvent::MouseMove, at, Qt::NoButton);
+            SendMouse(overlay, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        });
+    }
+    static void QueueDrag(QWidget* overlay, QPoint from, QPoint to) {
+        QTimer::singleShot(0, overlay, [overlay, from, to] {
+            SendMouse(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            // The release is posted from within the press's turn, so it is handled in a later pass
+            // of the event loop, after the press.
+            QTimer::singleShot(0, overlay,
+                               [overlay, to] { SendMouse(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton); });
+        });
     }
     QWidget lower, upper;
     std::unique_ptr<ScreenAccess> access;
@@ -74,27 +104,29 @@
 TEST_F(X11Capture, PicksAWindowThroughTheCaptureWindow) {
     wgCaptureWindow capture;
     ASSERT_TRUE(capture.Create(nullptr));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessPending();
     // The overlay itself is never the answer.
     EXPECT_EQ(capture.WindowFromScreenPoint({120, 100}), ScreenAccess::WindowId(upper.winId()));
-    // CaptureWindow does not return until a window is picked, so the mouse events are queued
-    // beforehand and arrive while it waits.
-    QTimer::singleShot(0, &capture, [&] {
-        const QPoint at(60, 60);
-        // The event carries the point twice, in the overlay's own coordinates and in screen
-        // coordinates, and both have to name the same place.
-        QMouseEvent move(QEvent::MouseMove, QPointF(capture.mapFromGlobal(at)), QPointF(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&capture, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(capture.mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&capture, &up);
-    });
+    QueuePick(&capture, {60, 60});
     QImage bitmap;
     ASSERT_TRUE(capture.CaptureWindow(bitmap));
     EXPECT_EQ(bitmap.size(), QSize(100, 80));
     // The copy shows the window itself, not the overlay above it.
     EXPECT_EQ(bitmap.pixelColor(10, 10), QColor(Qt::red));
+    capture.Close();
+}
+
+TEST_F(X11Capture, PicksTheUpperWindowInTheOverlap) {
+    wgCaptureWindow capture;
+    ASSERT_TRUE(capture.Create(nullptr));
+    ProcessPending();
+    QueuePick(&capture, {120, 100});
+    QImage bitmap;
+    ASSERT_TRUE(capture.CaptureWindow(bitmap));
+    ASSERT_EQ(bitmap.size(), QSize(120, 60));
+    // Screen points (110, 100), inside the overlap, and (210, 140), outside it.
+    EXPECT_EQ(bitmap.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(bitmap.pixelColor(110, 50), QColor(Qt::blue));
     capture.Close();
 }
 
@@ -117,32 +149,47 @@
     EXPECT_EQ(shown.pixelColor(110, 100), QColor(Qt::red));
 }
 
+// Every drag spans the same rectangle, so the copy must not depend on the direction.
 TEST_F(X11Capture, CopiesADraggedRectangle) {
+    struct Drag {
+        const char* direction;
+        QPoint from, to;
+    };
+    const Drag drags[] = {
+        {"up and left", {110, 100}, {45, 45}},
+        {"down and right", {45, 45}, {110, 100}},
+        {"up and right", {45, 100}, {110, 45}},
+        {"down and left", {110, 45}, {45, 100}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.direction);
+        wgCaptureWindow capture;
+        ASSERT_TRUE(capture.Create(nullptr));
+        ProcessPending();
+        QueueDrag(&capture, drag.from, drag.to);
+        QImage bitmap;
+        ASSERT_TRUE(capture.CaptureRect(bitmap));
+        // With the corners put in order: 110 - 45 = 65 wide and 100 - 45 = 55 high.
+        ASSERT_EQ(bitmap.size(), QSize(65, 55));
+        // The last pixel is screen point (109, 99), inside the blue window; the points near the
+        // other three corners, (47, 47), (107, 47) and (47, 97), show only red.
+        EXPECT_EQ(bitmap.pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(bitmap.pixelColor(62, 2), QColor(Qt::red));
+        EXPECT_EQ(bitmap.pixelColor(2, 52), QColor(Qt::red));
+        EXPECT_EQ(bitmap.pixelColor(64, 54), QColor(Qt::blue));
+        capture.Close();
+        // The windows repaint what the overlay covered before the next one opens.
+        ProcessPending();
+    }
+}
+
+TEST_F(X11Capture, AClickInPlaceCopiesNoRectangle) {
     wgCaptureWindow capture;
     ASSERT_TRUE(capture.Create(nullptr));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    auto send = [&capture](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        // As in real events, the pressed button counts as held during a press and no longer on its
-        // release.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent e(type, QPointF(capture.mapFromGlobal(at)), QPointF(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&capture, &e);
-    };
-    QTimer::singleShot(0, &capture, [&] {
-        send(QEvent::MouseButtonPress, {110, 100}, Qt::LeftButton);
-        // The release is posted from within the press's turn, so it is handled in a later pass of
-        // the event loop, after the press.
-        QTimer::singleShot(0, &capture, [&] { send(QEvent::MouseButtonRelease, {45, 45}, Qt::LeftButton); });
-    });
+    ProcessPending();
+    QueueDrag(&capture, {60, 60}, {60, 60});
     QImage bitmap;
-    ASSERT_TRUE(capture.CaptureRect(bitmap));
-    // The drag runs up and to the left, so the corners have to be put in order: 110 - 45 = 65 wide
-    // and 100 - 45 = 55 high.
-    ASSERT_EQ(bitmap.size(), QSize(65, 55));
-    EXPECT_EQ(bitmap.pixelColor(2, 2), QColor(Qt::red));
-    // The last pixel is screen point (109, 99), inside the blue window; (2, 2) is (47, 47), where
-    // there is only red.
-    EXPECT_EQ(bitmap.pixelColor(64, 54), QColor(Qt::blue));
+    EXPECT_FALSE(capture.CaptureRect(bitmap));
     capture.Close();
 }
 
